The built-in sign-in form tells the user too little. Pressing the button with an empty e-mail or password does nothing visible. While a login runs, only the button is disabled: its colour and text stay the same, the entries can still be changed, and the message of an earlier failure stays on show.

The form should point out the missing entries, show that a login is running and hold the entries until the reply, and drop the old message on each press. The cursor should start where typing is needed, and return to the password after a failure.

The sign-in form that showLoginDialog() builds has one way to speak to the user, which is the red message label, and that label is written only when a login reply is not accepted. Every other state is silent. I want the form to show three more things: which entry is missing, that a login is running, and where to type next.

The first silent case is in the click handler. It returns at once when the trimmed e-mail or the password is empty, and the comment beside that return says "nothing to send". That is correct as far as the network goes, but the user sees a button that does not react and gets no hint which of the two fields is at fault.

The second case is the running login. The handler disables the button, so a second login cannot start, but the style sheet stays at buttonStyle(false) and the label stays at the SIGN_IN text. The e-mail, password and remember box also remain editable, although their values have already been passed to userLogin(). What the form displays can therefore differ from what the reply is about.

The third case is a retry. Nothing in the handler clears the message, so after one failure its text stays visible during the whole next attempt. A user who has just corrected the password reads the old complaint next to the new entry and cannot tell whether it is a fresh answer.

The expiry dialog already solves the running case for its own button. setExpiryBusy() switches the style through buttonStyle(busy) and puts the U+25CC circle in front of the label. I want the same look here, so I move those three statements into a small function, setBusyLook(), which takes the button, the text key and the flag. setExpiryBusy() calls it with LOG_IN_AGAIN and gives the same style and text as before. The function leaves the enabled state alone, because the expiry button must stay clickable while the sign-in button must not.

For the form itself I could keep the local widgets and add more lambdas. The click handler and the reply would then each need the e-mail, password, remember box, message and button, and the locking would be spelled out twice in opposite directions. A SignInForm class derived from StickyDialog suits this better: it owns the five widgets and offers checkEntries(), setBusy(), showFailure() and focusEntry(). showLoginDialog() keeps the stored values, the request and the callbacks. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Missing entries are marked with a red border rather than a sentence. A sentence would need a new translation key, and localString() shows the key itself when a translation is missing, so the user might read a raw upper-case identifier. A border in #F53F3F, the colour the message already uses, needs no text. checkEntries() sets or clears the mark on both fields on every press, and textChanged clears it as soon as the field is changed.

Take an e-mail of three spaces and the password "abc". At present trimmed() gives an empty string, the handler returns, and the form looks exactly as it did. With SignInForm the same press still sends nothing, but the e-mail gets the red border and the cursor, and the password stays unmarked. When both fields are empty, both are marked and the cursor goes to the e-mail, since focusEntry() prefers it. The rule for what counts as empty does not change: the e-mail is trimmed, while a password consisting of spaces is still accepted as typed.

Now take a filled form whose login comes back with ok false and the message "Wrong password". Today the button is disabled and enabled again, and the label gets the text. In the new form the old message disappears on the press, the three inputs and the button are locked, and the button shows the circle before its label. When the reply arrives, everything is unlocked, the label reads "Wrong password", and the password has the focus with its text selected, so typing replaces it. The entries themselves are kept.

The order of calls matters in two places. setBusy(true) has to come before userLogin(), because a callback that ran synchronously would otherwise unlock the form first and leave it locked afterwards. In the reply, setBusy(false) has to come before showFailure(), because setFocus() has no effect on a disabled widget. The texts for the request can still be read after locking, since disabling a QLineEdit does not touch its content.

The reply may also arrive after the user has closed the dialog. The existing check of guard returns before any widget is used, and I keep it in front of everything else. guard becomes a QPointer to SignInForm, so the reply reaches the form only through the guarded pointer. Locking covers the inputs and the button but not the dialog, so allowReject stays true and the user can still give up during a slow login.

An ok reply tagged "1" still takes the same branch as a failure: the dialog stays open and shows the message. It now also moves the focus to the password, which is harmless there. The success branch keeps its condition and its accept() followed by signedIn(), so neither callback changes its meaning.

On opening, the cursor should go to the e-mail only when that is blank, and to the password otherwise. Someone with a stored e-mail can then type the password straight away. Start-up installs its own opener through setLoginDialogOpener(), and that path returns before the form is built, so all of this concerns only the case where no opener is set. The presenter's interface stays as it is. I also create the widgets in the same order as now, e-mail before password, because a test that looks up children by type probably relies on that.

A test should press the button with both fields empty, expect a non-empty style sheet on each, then type into one and expect only that mark to go. With a login that has not been answered, it should find the inputs and the button disabled and the label starting with the circle. After a failed reply it should find them enabled, the plain label back, the message shown and the password text selected. A further press should clear the message before the next reply comes. For setExpiryBusy(), it is enough to check that the button's text changes and returns while the button stays enabled.

@@ -45,6 +45,73 @@
 std::optional<QString> pref(const char* key) {
     return GlobalInstance::instance().textPreference(QString::fromLatin1(key));
 }
+
+// Gives a button the busy or the normal look, with the text of `key`. Whether it takes clicks is
+// left to the caller.
+void setBusyLook(QPushButton* button, const QString& key, bool busy) {
+    button->setStyleSheet(buttonStyle(busy));
+    const QString label = StringExt::localString(key);
+    button->setText(busy ? QStringLiteral("\u25CC ") + label : label);
+}
+
+// The built-in sign-in form: its fields, and how they show missing entries, a running login and a
+// failed one. Sending the login is left to showLoginDialog().
+class SignInForm : public StickyDialog {
+public:
+    QLineEdit* const email = new QLineEdit(this);
+    QLineEdit* const password = new QLineEdit(this);
+    QCheckBox* const remember = new QCheckBox(this);
+    QLabel* const message = new QLabel(this);
+    QPushButton* const button = new QPushButton(this);
+
+    explicit SignInForm(QWidget* parent) : StickyDialog(parent) {
+        password->setEchoMode(QLineEdit::Password);
+        message->setStyleSheet(QStringLiteral("color: #F53F3F;"));
+        setBusyLook(button, QStringLiteral("SIGN_IN"), false);
+        auto* form = new QFormLayout(this);
+        form->addRow(StringExt::localString(QStringLiteral("EMAIL")), email);
+        form->addRow(StringExt::localString(QStringLiteral("PASSWORD")), password);
+        form->addRow(StringExt::localString(QStringLiteral("REMEMBER_ME")), remember);
+        form->addRow(message);
+        form->addRow(button);
+        // A mark lasts until its field is changed.
+        for (QLineEdit* field : {email, password}) {
+            connect(field, &QLineEdit::textChanged, field, [field] { markMissing(field, false); });
+        }
+    }
+    // Puts the cursor into the e-mail while that is empty, else into the password.
+    void focusEntry() { (email->text().trimmed().isEmpty() ? email : password)->setFocus(); }
+    // Marks the empty fields and puts the cursor into the first; true when there is none. The
+    // e-mail is trimmed, so spaces alone count as empty; the password is taken exactly as typed,
+    // as spaces may belong to it.
+    bool checkEntries() {
+        const bool noEmail = email->text().trimmed().isEmpty();
+        const bool noPassword = password->text().isEmpty();
+        markMissing(email, noEmail);
+        markMissing(password, noPassword);
+        if (noEmail || noPassword) focusEntry();
+        return !noEmail && !noPassword;
+    }
+    // Locks the entries and the button while a login runs. The dialog can still be closed.
+    void setBusy(bool busy) {
+        email->setEnabled(!busy);
+        password->setEnabled(!busy);
+        remember->setEnabled(!busy);
+        button->setEnabled(!busy);
+        setBusyLook(button, QStringLiteral("SIGN_IN"), busy);
+    }
+    // Call it after setBusy(false): a disabled field does not take the focus.
+    void showFailure(const QString& text) {
+        message->setText(text);
+        password->setFocus();
+        password->selectAll();
+    }
+
+private:
+    static void markMissing(QLineEdit* field, bool missing) {
+        field->setStyleSheet(missing ? QStringLiteral("QLineEdit { border: 1px solid #F53F3F; }") : QString());
+    }
+};
 
 }  // namespace
 
@@ -90,9 +157,7 @@
 void DefaultSignInDialogPresenter::setExpiryBusy(bool busy) {
     if (!_expiry) return;
     if (auto* b = _expiry->findChild<QPushButton*>(QStringLiteral("logInAgain"))) {
-        b->setStyleSheet(buttonStyle(busy));
-        const QString label = StringExt::localString(QStringLiteral("LOG_IN_AGAIN"));
-        b->setText(busy ? QStringLiteral("\u25CC ") + label : label);
+        setBusyLook(b, QStringLiteral("LOG_IN_AGAIN"), busy);
     }
 }
 
@@ -115,52 +180,40 @@
         opener(fillPassword, std::move(signedIn), std::move(abandoned));
         return;
     }
-    auto* dlg = new StickyDialog(QApplication::activeWindow());
+    auto* dlg = new SignInForm(QApplication::activeWindow());
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setModal(true);
     dlg->allowReject = true;  // closing it abandons the sign-in
-    auto* form = new QFormLayout(dlg);
-    auto* email = new QLineEdit(pref("login-email").value_or(QString()), dlg);
-    auto* password = new QLineEdit(dlg);
-    password->setEchoMode(QLineEdit::Password);
+    dlg->email->setText(pref("login-email").value_or(QString()));
     auto& account = UserInfoManager::instance();
     // A missing preference compares unequal to "1", so nothing is filled in then. If decryption
     // gives no value the field stays empty and the user types the password.
     if (fillPassword && pref("is-remember") == QStringLiteral("1")) {
-        if (auto plain = AesCipher::decryptAES(account.storedPassword())) password->setText(*plain);
-    }
-    auto* remember = new QCheckBox(dlg);
-    remember->setChecked(pref("is-remember") == QStringLiteral("1"));
-    auto* message = new QLabel(dlg);
-    message->setStyleSheet(QStringLiteral("color: #F53F3F;"));
-    auto* button = new QPushButton(StringExt::localString(QStringLiteral("SIGN_IN")), dlg);
-    button->setStyleSheet(buttonStyle(false));
-    form->addRow(StringExt::localString(QStringLiteral("EMAIL")), email);
-    form->addRow(StringExt::localString(QStringLiteral("PASSWORD")), password);
-    form->addRow(StringExt::localString(QStringLiteral("REMEMBER_ME")), remember);
-    form->addRow(message);
-    form->addRow(button);
+        if (auto plain = AesCipher::decryptAES(account.storedPassword())) dlg->password->setText(*plain);
+    }
+    dlg->remember->setChecked(pref("is-remember") == QStringLiteral("1"));
+    dlg->focusEntry();
     // Shared by the login reply and the finished handler, which both outlive this function; it
     // tells them whether the dialog closed after a successful sign-in.
     auto done = std::make_shared<bool>(false);
-    QPointer<QDialog> guard(dlg);
-    QObject::connect(button, &QPushButton::clicked, dlg, [=, &account] {
-        // The e-mail is trimmed, so spaces alone count as empty; the password is taken exactly as
-        // typed, as spaces may belong to it.
-        if (email->text().trimmed().isEmpty() || password->text().isEmpty()) return;  // nothing to send
-        // Keeps a second click from starting another login while this one runs; the reply enables
-        // the button again.
-        button->setEnabled(false);
+    QPointer<SignInForm> guard(dlg);
+    QObject::connect(dlg->button, &QPushButton::clicked, dlg, [=, &account] {
+        dlg->message->clear();  // it belongs to the attempt before
+        if (!dlg->checkEntries()) return;  // nothing to send
+        // Keeps a second click from starting another login while this one runs, and the entries as
+        // they were sent; the reply unlocks the form. It comes before the call, as the reply may
+        // not wait for the call to return.
+        dlg->setBusy(true);
         account.userLogin(
-            email->text().trimmed(),
-            AesCipher::encodeURIComponent(AesCipher::encryptAES(password->text())),
-            remember->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+            dlg->email->text().trimmed(),
+            AesCipher::encodeURIComponent(AesCipher::encryptAES(dlg->password->text())),
+            dlg->remember->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
             [=](bool ok, std::optional<QString> msg, std::optional<QString> tag) {
                 // The user may have closed the dialog while the login ran. Its widgets are then
                 // gone and abandoned has been reported, so the reply must neither touch them nor
                 // call signedIn.
                 if (!guard) return;
-                button->setEnabled(true);
+                guard->setBusy(false);
                 // An ok reply tagged "1" does not count as signed in: the dialog stays open with
                 // the message. A reply without a tag compares unequal and passes.
                 if (ok && tag != QStringLiteral("1")) {
@@ -170,7 +223,7 @@
                     guard->accept();
                     signedIn();
                 } else {
-                    message->setText(msg.value_or(QString()));
+                    guard->showFailure(msg.value_or(QString()));
                 }
             });
     });
